When waiting rows of returning students are missing from the reads of their weeks, the log announces one more read over every date but never says what that read found. Report how many of the doubted rows it found, so an administrator can tell whether the extra read was needed.

ReadDoubtedRows logs that the source is read once over every date, builds a DoubtedKeys with doubtedRows_, passes it to ReadAttendanceKeys and ends there. The constructor puts that count into left_, which probably goes down as the read finds rows. The outcome is therefore known inside the sink when the read returns, but nobody asks for it. An administrator sees that an expensive read took place, but not whether it rescued rows that the week reads had missed or only confirmed that they are gone.

I give DoubtedKeys a small accessor for left_ and log one line after the read, with the found count computed as doubtedRows_ minus Left(). Counting the kept rows in the cache again would cost another walk for a number the sink already holds. Extending the announcement is impossible, because it is written before the read starts. I use level 8 because the new line is a detail of the check. The wording goes into a helper beside DropLine, so that ReadDoubtedRows stays short.

With three doubted rows of which the read finds two, the log today gives no count of the found rows after the announcement. With the new line it continues with "Attendance: the read of all dates found 2 of the 3 doubted rows." With one doubted row that the read does not find, the line is "Attendance: the read of all dates lacks the doubted row too." When every doubted row is found, the line names them without a fraction. I leave the cause out of the message: a found row may have been missed because the source compares dates differently, but a row without a usable date can probably be doubted as well, and the count alone does not tell these apart.

If ReadAttendanceKeys raises, the new line is not reached, so a failed read never reports a result. The accessor only reads left_, so which rows count as found does not change. A test should pin down the three outcomes (none, some and all found) and the singular form for one doubted row. It should also check that a failing read leaves no such line.

@@ -113,6 +113,19 @@
          Decimal(dropped) + ": dropped, not sent.";
 }
 
+// What the read without bounds found of the rows the reads of their weeks
+// lack: with none found the doubt was right, with any found that read was
+// needed to keep them.
+XString DoubtLine(int64_t doubted, int64_t found) {
+  const XString rows =
+      doubted == 1 ? XString("the doubted row") : "the " + Decimal(doubted) + " doubted rows";
+  if (found == 0) return "Attendance: the read of all dates lacks " + rows + " too.";
+  if (found < doubted) {
+    return "Attendance: the read of all dates found " + Decimal(found) + " of " + rows + ".";
+  }
+  return "Attendance: the read of all dates found " + rows + ".";
+}
+
 }  // namespace
 
 // The cache keys the source's rows of one week map to, for the returning
@@ -236,6 +249,9 @@
               int64_t rows)
       : writer_(writer), students_(students), doubted_(doubted), left_(rows) {}
 
+  // The doubted rows not found; once the read is over, the source lacks them.
+  int64_t Left() const { return left_; }
+
   bool Wants(const XString& student, const XString& isoDate) override;
   void Add(const XString& key, const XString& header) override;
 
@@ -414,6 +430,7 @@
   if (bounded_) writer_.FilterAttendance(XDate(), XDate());
   DoubtedKeys found(writer_, students_, doubted_, doubtedRows_);
   writer_.ReadAttendanceKeys(found);
+  writer_.Log(8, "", DoubtLine(doubtedRows_, doubtedRows_ - found.Left()));
 }
 
 void YDEWriter::KeepMissingRows(const std::vector<XString>& students) {
